The tag type tests check raw values and converters, but not how a type is classified: whether it is a string, an integer, a signed number, a date and so on, or whether it has number bounds. A wrong classification would pass unnoticed, as would one caused by a type inserted in the middle of the list. Access values have the same gap: whether each can be read or edited is untested, and so is decoding a table with several entries. Please cover these for every tag type and all four accesses, with failures that name the value concerned.

The raw value test already goes through every tag type, by counting up to `TagType::caseCount` and casting the index to `TagType::Value`. For each type it checks one thing: `fromRawValue` applied to `rawValue()` gives the type back. The other per-type check, that `converter()` returns the same shared instance twice, sits inside the loop over the converter table, so it runs only for the types that have a row there. No check in this file asks a type what kind of type it is.

That matters because of how the header defines the classification. `isInteger`, `isFloat` and `isRational` are comparisons on the enumerator order, for example from `int8u` to `integer`, while `isSigned` and `isSupported` name their types one by one. An enumerator put in the middle of a range therefore becomes a number without anybody deciding so, and one put elsewhere can be forgotten in an explicit list.

Take `speed` as an example. Under the present lines, the raw value loop confirms that its raw text leads back to `speed`, and that says nothing about its class. If someone moved `speed` out of the float range, that loop would still pass. With the new test, `speed` has to answer true for `isFloat`, `isNumber` and `isRational`, false for `isSigned` and `isInteger`, and it has to have both bounds.

I want the expectations written as sets of types, one set per predicate, and compared against every type. Checking only that the listed types are accepted would miss a predicate that accepts too much, which is the likely error with range comparisons. Comparing `(type.*predicate)()` with membership in the set covers both directions in one expectation. The alternative is one row per type with a column for each predicate, but that gives a wide grid of booleans in which a wrong cell is hard to spot. Sets named after their predicate read much like the header does.

`isSupported` and `allowsFloats` are true for most types, so listing the types they accept would be long and would hide the point. For `isSupported` I list the four exceptions, `note`, `imageData`, `unknown` and `undef`, and expect the negation. For `allowsFloats` I expect the opposite of `isInteger`, which is safe because `isInteger` is itself compared with an explicit set in the same test.

The bounds need a more careful choice. The header promises `minimumNumberValue` and `maximumNumberValue` for the number types and says that they are absent for the others, but it does not give the figures. I therefore check presence against `isNumber` and leave the values alone. The figure for `int8u` is probably the obvious one, but a test should not rest on my guess about `real` or `speed`.

Several tests now need to walk over all types, so the cast from an index belongs in one helper, `allTypes()`. The raw value loop then uses it as well, and gains a JSON round trip for each type next to the `fromRawValue` check. The header says that a type is coded in JSON as its raw value, and so far only the two date cases touch JSON. The helper relies on `caseCount`, as the present loop does, so a type appended without raising that constant still escapes. I accept that, because the enumeration offers no other way to count its members.

The converter identity check moves out of the table loop into a loop over `allTypes()`. Nothing is lost, because every type that has a row is also in the full list, and types without a row are now included. The comparison of each table row with its expected text stays as it is. I do not add a check that the converter is not null, since the comment in the header speaks of shared converters but makes no such promise in words.

For `TagAccess`, the table tests use accesses only as results of lookups and decoding. I put the four values in a small table with their texts and their two permissions. Take `RW`: it must read as `TagAccess::rw`, write itself as `RW`, and be both readable and editable. `R` must be readable but not editable, and `N` neither. If `canBeEdited` compared only with `rwc`, none of the present checks would notice, whereas the `RW` row would fail. The same loop checks that the JSON text is the raw value in quotes.

`fromRawValue` should also refuse texts that merely look like an access. I use `W`, the lower-case `rw`, and `RW` followed by a blank. The first two already appear among the tables that must fail to decode, but there they only show that decoding throws, and not which function refuses the text. The trailing blank is a useful edge case, because it shows that the text is matched exactly and not trimmed.

Decoding is well covered on the failing side, since `DecodingFailsAsAWhole` feeds it a list of malformed tables. The successful side needs a table with more than one file type and more than one stream, so that an implementation that kept just the last entry, or that dropped `N`, would be caught. I use `JPEG` with `RWC` and `RW`, and `SVG` with `R` and `N`, so that each of the four accesses occurs once. I check the sizes as well as the entries, because looking up known keys alone would not reveal an extra one.

Failure messages deserve some thought, since one loop now makes many comparisons. A bare boolean mismatch would not tell the reader which type is wrong, so each expectation prints `type.rawValue()`, preceded by the predicate's name where the predicate varies. That follows the style the file already uses. Because `date` and `dateTime` have crossed raw values, a failure that prints `datetime` means the enumerator `date`. The raw value test spells that crossing out, so I consider the message clear enough.

@@ -1,4 +1,8 @@
 #include "orvelin/tags/tag_type.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,13 @@
 
 namespace orvelin {
 namespace {
+
+// Every tag type, in declaration order.
+std::vector<TagType> allTypes() {
+  std::vector<TagType> types;
+  for (std::size_t i = 0; i < TagType::caseCount; ++i) types.push_back(static_cast<TagType::Value>(i));
+  return types;
+}
 
 TEST(TagType, RawValuesCrossForTheTwoDateCases) {
   EXPECT_EQ(TagType::fromRawValue("date"), TagType::dateTime);
@@ -23,9 +34,9 @@
   EXPECT_EQ(nlohmann::json(TagType(TagType::date)).dump(), "\"datetime\"");
   EXPECT_EQ(nlohmann::json::parse("\"date\"").get<TagType>(), TagType::dateTime);
   EXPECT_THROW(nlohmann::json::parse("\"Date\"").get<TagType>(), std::exception);
-  for (std::size_t i = 0; i < TagType::caseCount; ++i) {
-    const TagType type = static_cast<TagType::Value>(i);
+  for (const TagType type : allTypes()) {
     EXPECT_EQ(TagType::fromRawValue(type.rawValue()), type) << type.rawValue();
+    EXPECT_EQ(nlohmann::json(type).get<TagType>(), type) << type.rawValue();
   }
 }
 
@@ -51,8 +62,73 @@
   for (const auto& c : cases) {
     const TagType type = c.type;
     EXPECT_EQ(type.converter()->stringValueFromStringValue(c.text), c.expected) << type.rawValue() << " " << c.text;
-    EXPECT_EQ(type.converter(), type.converter()) << "one converter per type";
-  }
+  }
+  for (const TagType type : allTypes()) {
+    EXPECT_EQ(type.converter(), type.converter()) << "one converter per type: " << type.rawValue();
+  }
+}
+
+// Each predicate holds for the types listed with it and for no other.
+TEST(TagType, PredicatesHoldForExactlyTheirTypes) {
+  using T = TagType;
+  const struct {
+    const char* name;
+    bool (TagType::*predicate)() const;
+    std::set<TagType::Value> types;
+  } cases[] = {
+      {"isShortString", &T::isShortString, {T::string, T::digits, T::langAlt}},
+      {"isLongString", &T::isLongString, {T::longString}},
+      {"isString", &T::isString, {T::string, T::longString, T::digits, T::langAlt}},
+      {"ignoreCount", &T::ignoreCount, {T::string, T::longString, T::digits, T::langAlt, T::country3166a3}},
+      {"isInteger", &T::isInteger, {T::int8u, T::int16u, T::int32u, T::int32s, T::integer}},
+      {"isFloat", &T::isFloat, {T::real, T::rational, T::rational64u, T::rational64s, T::speed}},
+      {"isNumber", &T::isNumber, {T::int8u, T::int16u, T::int32u, T::int32s, T::integer,
+                                  T::real, T::rational, T::rational64u, T::rational64s, T::speed}},
+      {"isRational", &T::isRational, {T::rational, T::rational64u, T::rational64s, T::speed}},
+      {"isSigned", &T::isSigned, {T::int32s, T::integer, T::real, T::rational, T::rational64s}},
+      {"isDateTime", &T::isDateTime, {T::date, T::dateTime}},
+      {"isDate", &T::isDate, {T::partialDate, T::digitsDate}},
+      {"isTime", &T::isTime, {T::partialTime, T::digitsTime}},
+      {"isDateConvertible", &T::isDateConvertible,
+       {T::date, T::dateTime, T::partialDate, T::partialTime, T::digitsTime, T::digitsDate}},
+  };
+  const std::set<TagType::Value> unsupported = {T::note, T::imageData, T::unknown, T::undef};
+  for (const TagType type : allTypes()) {
+    for (const auto& c : cases)
+      EXPECT_EQ((type.*c.predicate)(), c.types.contains(type)) << c.name << " " << type.rawValue();
+    EXPECT_EQ(type.isSupported(), !unsupported.contains(type)) << type.rawValue();
+    EXPECT_EQ(type.allowsFloats(), !type.isInteger()) << type.rawValue();
+  }
+}
+
+TEST(TagType, OnlyTheNumberTypesHaveBounds) {
+  for (const TagType type : allTypes()) {
+    EXPECT_EQ(type.minimumNumberValue().has_value(), type.isNumber()) << type.rawValue();
+    EXPECT_EQ(type.maximumNumberValue().has_value(), type.isNumber()) << type.rawValue();
+  }
+}
+
+TEST(TagAccess, EachAccessHasItsTextAndPermissions) {
+  const struct {
+    TagAccess::Value access;
+    const char* text;
+    bool canBeRead;
+    bool canBeEdited;
+  } cases[] = {
+      {TagAccess::n, "N", false, false},
+      {TagAccess::r, "R", true, false},
+      {TagAccess::rw, "RW", true, true},
+      {TagAccess::rwc, "RWC", true, true},
+  };
+  for (const auto& c : cases) {
+    const TagAccess access = c.access;
+    EXPECT_EQ(access.rawValue(), c.text);
+    EXPECT_EQ(TagAccess::fromRawValue(c.text), access) << c.text;
+    EXPECT_EQ(nlohmann::json(access).dump(), std::string("\"") + c.text + "\"");
+    EXPECT_EQ(access.canBeRead(), c.canBeRead) << c.text;
+    EXPECT_EQ(access.canBeEdited(), c.canBeEdited) << c.text;
+  }
+  for (const char* text : {"W", "rw", "RW "}) EXPECT_EQ(TagAccess::fromRawValue(text), std::nullopt) << text;
 }
 
 TEST(TagAccess, DecodingFailsAsAWhole) {
@@ -69,6 +145,18 @@
     EXPECT_THROW(TagAccess::decodeAccessTable(nlohmann::json::parse(text)), std::exception) << text;
 }
 
+TEST(TagAccess, DecodingKeepsEveryEntry) {
+  const auto table = TagAccess::decodeAccessTable(
+      nlohmann::json::parse(R"({"JPEG":{"EXIF":"RWC","XMP":"RW"},"SVG":{"XMP":"R","EXIF":"N"}})"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("JPEG").size(), 2u);
+  EXPECT_EQ(table.at("JPEG").at("EXIF"), TagAccess::rwc);
+  EXPECT_EQ(table.at("JPEG").at("XMP"), TagAccess::rw);
+  EXPECT_EQ(table.at("SVG").size(), 2u);
+  EXPECT_EQ(table.at("SVG").at("XMP"), TagAccess::r);
+  EXPECT_EQ(table.at("SVG").at("EXIF"), TagAccess::n);
+}
+
 // Catches what the library prints on its console and writes to the debug file.
 struct PrintedText {
   testing::ScratchFolder folder;
